The file server limits how many streams one client may hold open, and how many exclusively created files it may have without renaming them. These C++ tests check neither limit, so a regression there could go unnoticed here. Please cover both: the request past each limit gets handle 0, closing a stream or renaming a created file makes room again, and the open-stream limit applies per client.

CSocketFileServer.h declares two per-client limits, kMaxSocketFileServerOpenFiles and kMaxSocketFileServerCreatedFiles, both 32 today, and says that an open past either one gets handle 0. No test in this fixture goes that far. If the server miscounted, or never released a place after a close or a rename, these tests would still pass. Clients would notice, because a long session would eventually get only zeros. I take the bounds from the two constants, so the tests follow the limits if someone changes them.

For open streams, one peer opens the same small file in "rb" until the limit is reached, and each handle must be non-zero. With the present value, opens 1 to 32 succeed and open 33 returns 0. A zero alone could also mean that the server has stopped serving this client, so the test then reads one byte through the last good handle and expects "m". A second peer must still get a handle while the first is full, which shows that the count belongs to the client and not to the whole server. After the first peer closes one handle, its next open must succeed.

The created-file limit needs more care, because both limits have the same value. If the test kept every "wbx" stream open, open 33 would be refused for holding too many streams, and the zero would prove nothing about created files. So each stream is closed as soon as its handle arrives. A created file counts until it is renamed or deleted, so closing should not free its place. The 33rd exclusive open must then return 0, while a plain "wb" open on the same connection returns a non-zero handle. That second result shows that the refusal concerns exclusive creation and not opening in general.

Next, renaming tmp0 to kept must free one place. A rename answers 1 even when it is refused, so the test checks that kept exists before it tries again. The last exclusive open uses a new name rather than the refused one. Mode "x" fails on an existing file, and I do not want the result to depend on whether a refused request can leave a file behind. Peers that disconnect at the end of the test need no extra cleanup, since the files lie in the fixture's temporary folder.

Both tests need a close request, so the fixture gets a small builder for message type 5 next to Read and PathRequest, with a fresh sequence number per message as in those two. I considered checking the limits with OpenDescriptorsOn, but that would look at descriptors inside the process, whereas the promise to clients is the handle in the reply. Asking for handles and reading through one tests that promise directly, and nothing in the server has to change.

@@ -72,6 +72,9 @@
     }
     std::string Read(uint64_t handle, uint64_t offset, uint32_t length) {
         return NetMessage(seq++, 13, 0).U64(handle).U64(offset).U32(length).Get();
+    }
+    std::string Close(uint64_t handle) {
+        return NetMessage(seq++, 5, 0).U64(handle).Get();
     }
     std::string PathRequest(uint32_t type, const std::string& path) {
         return NetMessage(seq++, type, 0).Text(path, kPath).Get();
@@ -398,6 +401,39 @@
         EXPECT_EQ(OpenHandle(peer, dir / "fresh", bad), 0u) << bad;
     }
     EXPECT_FALSE(PathExists(dir / "fresh"));
+}
+
+TEST_F(FileServerTest, OpenStreamsAreLimitedPerClientAndAClosedOneMakesRoom) {
+    WriteText(dir / "m", "m");
+    RawFilePeer peer(port);
+    uint64_t last = 0;
+    for (int i = 0; i < kMaxSocketFileServerOpenFiles; ++i) {
+        last = OpenHandle(peer, dir / "m", "rb");
+        ASSERT_NE(last, 0u) << i;
+    }
+    EXPECT_EQ(OpenHandle(peer, dir / "m", "rb"), 0u);
+    // The refusal costs the client none of its streams, and another client has its own count.
+    EXPECT_EQ(peer.Ask(Read(last, 0, 1)).bytes.substr(24), "m");
+    RawFilePeer other(port);
+    EXPECT_NE(OpenHandle(other, dir / "m", "rb"), 0u);
+    EXPECT_EQ(peer.Ask(Close(last)).U32At(20), 1u);
+    EXPECT_NE(OpenHandle(peer, dir / "m", "rb"), 0u);
+}
+
+TEST_F(FileServerTest, ExclusivelyCreatedFilesAreLimitedUntilRenamed) {
+    RawFilePeer peer(port);
+    for (int i = 0; i < kMaxSocketFileServerCreatedFiles; ++i) {
+        const uint64_t h = OpenHandle(peer, dir / ("tmp" + std::to_string(i)), "wbx");
+        ASSERT_NE(h, 0u) << i;
+        // Closed at once, so that the limit on open streams cannot cause the refusal below.
+        EXPECT_EQ(peer.Ask(Close(h)).U32At(20), 1u);
+    }
+    EXPECT_EQ(OpenHandle(peer, dir / "refused", "wbx"), 0u);
+    EXPECT_NE(OpenHandle(peer, dir / "plain", "wb"), 0u);
+    // A renamed file no longer counts.
+    EXPECT_EQ(peer.Ask(Rename(dir / "tmp0", dir / "kept")).U32At(20), 1u);
+    EXPECT_TRUE(PathExists(dir / "kept"));
+    EXPECT_NE(OpenHandle(peer, dir / "later", "wbx"), 0u);
 }
 
 TEST_F(FileServerTest, EmptyPathsNameNothing) {
